The camera control tests check many limits from one side only. An orbit is never stopped at its largest polar angle or at an uncrossed distance bound, and zooming or pitching never runs past a limit. Flight never pitches up to its 10 degree stop, lines never cross behind only the first start, and spheres never sit left of or below the view. Clamped ground points never meet the left or top screen edge. A sign error on those sides would go unnoticed. Please cover these opposite sides, keeping the existing checks as they are.

The helpers in paCameraControl.h are mostly built from pairs: a smallest and a largest distance, a lower and an upper polar angle, a left and a right plane, a start to be ahead of or behind. The present tests usually exercise one member of each pair. An implementation that drops the other member, or gets its sign wrong, could therefore still satisfy these checks. What I need is the mirrored half of the existing cases, with expected values that follow from the declared contract.

The orbit is the clearest example. The lowest tilt is tested by looking straight down, and crossed distance bounds are tested with 50 and 20, but no case has ordinary bounds that actually bite. With distance 10 and bounds of 1 and 100, neither bound matters. I want one case where a smallest distance of 15 pushes the camera out to 15, and one where a largest distance of 5 pulls it in to 5. I keep these distances below 20 so that the existing position tolerance and its explanation still hold.

The upper polar limit needs a direction that exceeds it. A level direction (0, 0, -1) is 90 degrees from straight down, so a limit of 80 has to dip it to (0, -cos 80, -sin 80), about (0, -0.1736, -0.9848). At present no orbit check supplies such a direction, so an implementation that ignored largestPolar and returned (0, 0, -1) would go unnoticed. With the new case, the y component would be off by about 0.17 against a tolerance of 1e-4.

The header also says that 15 degrees wins when largestPolar is smaller. The test helper orbitInput fixes largestPolar at 80, so that rule cannot be expressed through it. I give the helper a trailing parameter that defaults to 80, which leaves every present call with the same input. The alternative is to build a paOrbitCameraInput by hand and test it outside the table, but that would repeat the position check for a single field. A limit of 5 then has to yield 15 degrees, which is (0, -0.9659, -0.2588) for the same level direction.

Those table cases use zero inputs, so they only show that the starting values are bounded. The stepped case that follows moves from distance 10 to 7 and from 45 to 55 degrees, which stays inside both ranges. I reuse its input with larger speeds. Zooming in by 30 aims at -20 and must stop at 1, while pitching by 100 aims at 145 and must stop at 80. Reversing both, with the zoom raised to 300, gives 310 and -55, which must become 100 and 15. This catches a helper that limits its input before the movement instead of limiting the result.

Flight has the same asymmetry. Pitch is an angle from up, and a pitch of 200 from a level direction stops at 165. The 10 degree stop is only reached by starting with dir along up, never by pitching towards it. A pitch of -200 aims at 90 - 200 = -110 and has to end at 10. I also add a pitch of 30, which must land at 120 degrees, or (0.866, -0.5, 0). That value lies strictly between the stops, so it pins down the sign and the scale of the angle, which a clamped result cannot do.

The remaining flight inputs are positive in the table, so I add negative ones. A yaw of -90 turns (2, 0, 0) to (0, 0, -2) and keeps the length of 2. Moving with forward -1, strafe -1 and rise -2 while looking along -z gives (-1, -2, 1), because dir x up is +x there. Putting the three movements into one case is safe: each affects a different axis, so a failure still says which one is wrong.

For intersectLines, the flags are tested as true/true and true/false, but not as false/true. A line starting at (-5, -5, 0) and running along +y meets the x axis at (-5, 0, 0), which is behind the first start and ahead of the second. For a crossing behind a start, the contract falls back only when both points are behind, so this crossing must be returned with the first flag false. I also mirror the missing-direction case. When the second direction is zero, the results are (1, 0, 0) and the second start itself, both flagged true.

The zoom table has one sphere to the right and one above. Mirroring them to the left and below must give the same distances, 5 + sqrt(2) and 20 + 2 sqrt(2), and it brings in the other two of the four side planes. Two off-axis spheres then sit close to the boundary. At (5, 0, -5) the centre is exactly on the right plane, so a radius of 1 needs sqrt(2) more depth. At (3, 0, -5) the sphere needs a depth of 3 + sqrt(2), about 4.41, and already has 5, so the answer is 0 and pointInCamera must agree.

clampToFrustum is checked at the bottom edge in the lines nearby, and I add the left and top edges. A ground point at x = -1000 with a margin of 0.1 must stop at -0.9. For the top edge I use (0, 0, -60), which is within the far plane and projects to about 0.61. With a margin of 0.5 it must come down to 0.5, where the view ray still points below the horizon and so still reaches the ground.

I read these two results back with make2d instead of writing the matrix product out again. On a 1280 by 720 target the left margin is 64 pixels and the top margin is 180 pixels, whereas the unclamped top point would be near 140. make2d also flips y, so the top edge is a small number, and the comment should say where each number comes from. Half a pixel of tolerance is close to the 1e-3 already used on the -1 to 1 range. I also check that both points keep y at 0.

I leave out the direction in which an orbit yaws, because the header does not state its sign and I would only be guessing. Every other expectation follows from the declared ranges or from symmetry with a case that is already there. No existing check has to change its value or tolerance. Nothing outside the tests is affected, since the only signature that changes is that of a local helper.

@@ -260,14 +260,14 @@
 
 // ---- Control functions -----------------------------------------------------------
 
-paOrbitCameraInput orbitInput(float distance, float smallest, float largest)
+paOrbitCameraInput orbitInput(float distance, float smallest, float largest, float largestPolar = 80.0f)
 {
     paOrbitCameraInput in;
     in.distance = distance;
-    // Polar angles are in degrees measured from straight down, so 80 stops the orbit 10 degrees
-    // short of level. The lower limit of 15 degrees is not an input; the control function applies
-    // it itself.
-    in.largestPolar = 80.0f;
+    // Polar angles are in degrees measured from straight down, so the default of 80 stops the
+    // orbit 10 degrees short of level. The lower limit of 15 degrees is not an input; the control
+    // function applies it itself.
+    in.largestPolar = largestPolar;
     in.smallestDistance = smallest;
     in.largestDistance = largest;
     in.timeStep = 1.0f / 30.0f;
@@ -294,6 +294,15 @@
         {"straight down tilts to 15 degrees", vec3(0, -1, 0), orbitInput(10, 1, 100), vec3(-0.2588190f, -0.9659258f, 0),
          10.0f},
         {"crossed bounds give the largest", slanted, orbitInput(10, 50, 20), slanted, 20.0f},
+        {"too near is pushed out", slanted, orbitInput(10, 15, 100), slanted, 15.0f},
+        {"too far is pulled in", slanted, orbitInput(10, 1, 5), slanted, 5.0f},
+        // Level is 90 degrees from straight down, beyond the 80 allowed: cos 80 = 0.1736 and sin
+        // 80 = 0.9848, with the heading kept.
+        {"level dips to the largest polar angle", vec3(0, 0, -1), orbitInput(10, 1, 100),
+         vec3(0, -0.1736482f, -0.9848078f), 10.0f},
+        // A largest polar angle of 5 crosses the fixed lower limit, and the lower limit wins.
+        {"crossed polar limits give 15 degrees", vec3(0, 0, -1), orbitInput(10, 1, 100, 5),
+         vec3(0, -0.9659258f, -0.2588190f), 10.0f},
     };
     const vec3 target(1, 2, 3);
     for (const Case& c : cases) {
@@ -317,6 +326,21 @@
     const paOrbitCameraMove move = moveOrbitCamera(target, vec3(0, -1, -1), in);
     EXPECT_EQ(move.distance, 7.0f);
     EXPECT_NEAR(std::acos(-move.dir.y / length3(move.dir)), 55.0 * M_PI / 180.0, 1e-4) << "45 + 10 degrees";
+
+    // The limits hold for the result of the step, not just for its start: 10 - 30 ends at the
+    // smallest distance and 45 + 100 at the largest polar angle.
+    in.zoomSpeed = 30.0f;
+    in.pitchSpeed = 100.0f;
+    const paOrbitCameraMove nearest = moveOrbitCamera(target, vec3(0, -1, -1), in);
+    EXPECT_EQ(nearest.distance, 1.0f);
+    EXPECT_NEAR(std::acos(-nearest.dir.y / length3(nearest.dir)), 80.0 * M_PI / 180.0, 1e-4);
+    // The other way, 10 + 300 ends at the largest distance and 45 - 100 at the lowest tilt.
+    in.zoom = -1.0f;
+    in.zoomSpeed = 300.0f;
+    in.pitch = -1.0f;
+    const paOrbitCameraMove farthest = moveOrbitCamera(target, vec3(0, -1, -1), in);
+    EXPECT_EQ(farthest.distance, 100.0f);
+    EXPECT_NEAR(std::acos(-farthest.dir.y / length3(farthest.dir)), 15.0 * M_PI / 180.0, 1e-4);
 }
 
 TEST(CameraControl, FlightMovesAlongItsAxesAndStopsItsPitch)
@@ -344,6 +368,16 @@
          vec3(s165, c165, 0)},
         {"yaw turns from +x towards +z", vec3(2, 0, 0), vec3(0, 1, 0), 0, 0, 0, 90, 0, 0, vec3(0, 0, 0),
          vec3(0, 0, 2)},
+        // 90 + 30 lies between the stops, so it shows the sign and the scale of the angle.
+        {"pitch within its range", vec3(1, 0, 0), vec3(0, 1, 0), 0, 0, 30, 0, 0, 0, vec3(0, 0, 0),
+         vec3(0.8660254f, -0.5f, 0)},
+        {"pitch stops at 10 degrees", vec3(1, 0, 0), vec3(0, 1, 0), 0, 0, -200, 0, 0, 0, vec3(0, 0, 0),
+         vec3(std::sin(10.0f * 0.017453292f), std::cos(10.0f * 0.017453292f), 0)},
+        {"negative yaw turns from +x towards -z", vec3(2, 0, 0), vec3(0, 1, 0), 0, 0, 0, -90, 0, 0, vec3(0, 0, 0),
+         vec3(0, 0, -2)},
+        // Each movement has an axis of its own here: back is +z, left is -x and down is -y.
+        {"negative amounts move back, left and down", vec3(0, 0, -1), vec3(0, 1, 0), -1, -1, 0, 0, 0, -2,
+         vec3(-1, -2, 1), vec3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         const paFlightCameraMove move =
@@ -380,6 +414,10 @@
          vec3(3, 2, 0), true, true},
         {"no first direction", vec3(0, 0, 0), vec3(0, 0, 0), vec3(5, -5, 0), vec3(0, 1, 0), vec3(0, 0, 0),
          vec3(5, -4, 0), true, true},
+        {"crossing behind the first", vec3(0, 0, 0), vec3(1, 0, 0), vec3(-5, -5, 0), vec3(0, 1, 0), vec3(-5, 0, 0),
+         vec3(-5, 0, 0), false, true},
+        {"no second direction", vec3(0, 0, 0), vec3(1, 0, 0), vec3(5, -5, 0), vec3(0, 0, 0), vec3(1, 0, 0),
+         vec3(5, -5, 0), true, true},
     };
     for (const Case& c : cases) {
         const paLineCrossing got = intersectLines(c.p1, c.d1, c.p2, c.d2);
@@ -409,6 +447,13 @@
         // centre 10 + r sqrt(2) ahead.
         {"beside the view", vec3(10, 0, -5), 1.0f, 5.0f + std::sqrt(2.0f)},
         {"above the view", vec3(0, 30, -10), 2.0f, 20.0f + 2.0f * std::sqrt(2.0f)},
+        // The mirror images use the other two side planes and need the same distances.
+        {"left of the view", vec3(-10, 0, -5), 1.0f, 5.0f + std::sqrt(2.0f)},
+        {"below the view", vec3(0, -30, -10), 2.0f, 20.0f + 2.0f * std::sqrt(2.0f)},
+        // A centre on the right plane leaves half the sphere outside. At 3 to the side the sphere
+        // needs depth 3 + sqrt(2) = 4.41 and has 5.
+        {"cut by the right plane", vec3(5, 0, -5), 1.0f, std::sqrt(2.0f)},
+        {"off the axis but inside", vec3(3, 0, -5), 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(calculateZoom(camera, c.centre, c.radius), c.want, 1e-3f) << c.what;
@@ -447,6 +492,17 @@
     const vec4 nearClip(0.0f, near.x * m[1] + near.y * m[5] + near.z * m[9] + m[13], 0.0f,
                         near.x * m[3] + near.y * m[7] + near.z * m[11] + m[15]);
     EXPECT_NEAR(nearClip.y / nearClip.w, -0.5f, 1e-3f);
+
+    // The left and top edges, read back in pixels from the top-left corner. Half the screen is 640
+    // by 360 pixels, so a margin of 0.1 is 64 pixels from the left and one of 0.5 is 180 from the
+    // top. The tolerance of half a pixel is about 1e-3 of the -1 to 1 range.
+    const vec3 left = clampToFrustum(camera, vec3(-1000, 0, 0), 0.1f, 0.1f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.make2d(left, 1280, 720).x, 64.0f, 0.5f);
+    // Unclamped, this point is seen at about 0.61 of the way up, which is 140 pixels from the top.
+    const vec3 top = clampToFrustum(camera, vec3(0, 0, -60), 0.0f, 0.5f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.make2d(top, 1280, 720).y, 180.0f, 0.5f);
 }
 
 TEST(CameraControl, TiltLiftsALevelDirection)
